Loading a key into a cipher context always republishes it, even when the context already holds exactly that key. The fixed header cipher, for one, is set up with the same constant key from more than one place. Each such reload moves Generation twice, so a cipher copying the key at that moment has to throw its copy away and start again, although nothing has changed.

CipherInit should leave the published key and Generation alone when the key it is given is already loaded. Loading a different key, and CipherClear in every case, should publish as they do today.

CipherInit builds the complete key aside, both schedules included, and hands it to PublishKey without asking what the context already contains. PublishKey takes WriterBusy and goes straight into the five steps of the file comment. It copies the current key into Standby, makes Generation odd, rewrites the key fields, makes Generation even again and wipes Standby. For a new key all of that is necessary. For the key that is already loaded, the rewrite stores the values that are there anyway, and the only lasting effect is that Generation is two higher.

That effect is not free, because Generation is how a cipher decides whether its private copy is sound. A cipher that reads Generation, copies a schedule and then finds Generation moved cannot know that the bytes were identical, so it has to copy again. The program does reload unchanged keys: FixedCipher is initialised with 128 bits of HEADER_MAGIC both in the info operations and in the header sector code. If those run repeatedly on one device, which is probable, the reloads cause retries that serve nobody.

Take a context that holds a 128-bit key, with KeySize 1, Rounds 10 and Generation 2, and call CipherInit again with the same 16 bytes. At present Generation goes to 3 and then to 4, and a cipher that read 2 before its copy may find 3 or 4 after it and retry. With the new check, every compared field matches, PublishKey is not called and Generation is still 2. The cipher's copy passes at the first attempt.

Now give the same context the same 16 bytes, but with keyBits 256 and keyLength 16. The Key field is identical, since a short key is completed with zeros, yet this is a different key in use: KeySize becomes 2 and Rounds becomes 14. Comparing the Key bytes alone would wrongly keep the old schedules. HoldsKey therefore compares KeySize and Rounds too; 1 and 2 differ, so the key is published as it is now and Generation goes from 2 to 4.

I also compare both schedules, although KeySize, Rounds and Key should determine them for a supported key size. The fresh schedules are already built when the question comes up, so the comparison costs only loads. In return the guarantee is simple: a match means that a publication would store nothing new in the key fields. I do not have to argue about unsupported key sizes, or about a context whose schedule was altered by other means, because any differing word leads to a normal publication.

An earlier check, before the key expansions, would save those as well. I decide against it because it would mean either expanding keys while WriterBusy is held or comparing first without the lock and then again with it. The disturbance I want to remove is the one that the ciphers see, and that comes from the publication, not from the expansion. The fresh key stays built outside the lock, and CipherInit still wipes it on both paths.

The comparison and the publication have to happen under one hold of WriterBusy. If the lock were released between them, another writer could install a different key after the comparison had found a match, or the answer could be stale in the other direction. So LockWriters and UnlockWriters move out of PublishKey into its two callers, and PublishKey now states that its caller holds the lock. Under the lock no other writer stores to the key fields, so relaxed loads are enough. The comment on LockWriters speaks only of the stores of a publication, so it has to mention the comparison as well.

CipherClear does not get the shortcut. Its purpose is that key material is gone afterwards, and HoldsKey looks only at the key fields, not at Standby. A clear that skipped its work because the key fields are already zero would rest on an assumption about Standby instead of wiping it. It takes the lock, publishes the empty key and releases the lock, and HeaderFormat is zeroed after the release, just as now.

DifferingBits collects the differences with OR and goes through all the elements instead of returning at the first mismatch. These are key bytes, and I do not want the loop's duration to depend on where two keys part. A zero-filled context can never match a key that CipherInit builds, because CipherInit always sets KeySize to CIPHER_KEY_128 or CIPHER_KEY_WIDE. The first load into an empty context is therefore always published, even for a key of zero bytes.

A test should load a key, note Generation, load the same key again and expect the same Generation and the same cipher output. It should then change one key byte, and separately only keyBits, and expect Generation to advance by two each time. A CipherClear on an already cleared context should still advance it by two. It also has to be checked that no existing test counts on Generation moving after every CipherInit; the sector and buffer ciphers should need no change, since they only choose the copy by whether it is odd and compare two readings of it.

@@ -6,6 +6,9 @@
 //   3. rewrite the key fields with the new key, built completely beforehand;
 //   4. Generation += 1 (even): the ciphers take the key fields again;
 //   5. wipe Standby, which held the old key.
+// CipherInit goes through these steps only when the context does not hold the new key yet. When the
+// key fields already equal the key it built, they, Standby and Generation stay as they are, so the
+// ciphers that are copying the key meanwhile have nothing to retry. CipherClear always publishes.
 // Every store that a cipher may read concurrently is an atomic release store, and the ciphers
 // read with acquire loads, so a cipher that saw any byte of step 3 or 5 also sees the Generation
 // change that preceded it and retries its copy.
@@ -81,7 +84,8 @@
 #endif
 }
 
-// Writers hold WriterBusy only for the few hundred stores of a publication; readers never take it.
+// Writers hold WriterBusy only for one comparison of the key fields and the few hundred stores of a
+// publication; readers never take it.
 void LockWriters(CipherContext* context) {
   uint32_t expected = 0;
   while (!__atomic_compare_exchange_n(&context->WriterBusy, &expected, 1U, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
@@ -92,8 +96,33 @@
 
 void UnlockWriters(CipherContext* context) { StoreRelease(&context->WriterBusy, 0U); }
 
+// ORs together the bits in which count elements of two arrays differ: zero when the arrays are
+// equal. It goes through all the elements whatever it finds, so that its duration does not depend
+// on where two keys first differ.
+template <typename T>
+uint32_t DifferingBits(const T* current, const T* fresh, uint32_t count) {
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    bits |= static_cast<uint32_t>(LoadRelaxed(current + i) ^ fresh[i]);
+  }
+  return bits;
+}
+
+// Whether the key fields already hold fresh. KeySize and Rounds count as well as the key bytes: the
+// same bytes set up with another number of key bits are another key. The schedules are compared too,
+// so a match means that a publication would store nothing new in the key fields.
+// The caller holds WriterBusy, so no other writer changes the fields meanwhile.
+bool HoldsKey(const CipherContext* context, const CipherKeyMaterial& fresh) {
+  uint32_t bits = DifferingBits(&context->KeySize, &fresh.KeySize, 1);
+  bits |= DifferingBits(&context->Rounds, &fresh.Rounds, 1);
+  bits |= DifferingBits(context->Key, fresh.Key, AES_MAX_KEY_BYTES);
+  bits |= DifferingBits(context->EncryptKeys, fresh.EncryptKeys, AES_SCHEDULE_WORDS);
+  bits |= DifferingBits(context->DecryptKeys, fresh.DecryptKeys, AES_SCHEDULE_WORDS);
+  return bits == 0;
+}
+
+// Steps 1 to 5 of the note at the top of this file. The caller holds WriterBusy.
 void PublishKey(CipherContext* context, const CipherKeyMaterial& fresh) {
-  LockWriters(context);
   const uint32_t generation = LoadRelaxed(&context->Generation);
   CipherStandby& standby = context->Standby;
   StoreRelease(&standby.KeySize, LoadRelaxed(&context->KeySize));
@@ -113,7 +142,6 @@
   StoreRelease(&standby.Rounds, int32_t{0});
   ZeroRelease(standby.EncryptKeys, AES_SCHEDULE_WORDS);
   ZeroRelease(standby.DecryptKeys, AES_SCHEDULE_WORDS);
-  UnlockWriters(context);
 }
 
 }  // namespace
@@ -130,7 +158,13 @@
   }
   fresh.Rounds = AesSetEncryptKey(keyBits, fresh.EncryptKeys, fresh.Key);
   AesSetDecryptKey(keyBits, fresh.DecryptKeys, fresh.Key);
-  PublishKey(context, fresh);
+  // Compared and published under one hold of the lock: otherwise another writer could replace the
+  // key between the two.
+  LockWriters(context);
+  if (!HoldsKey(context, fresh)) {
+    PublishKey(context, fresh);
+  }
+  UnlockWriters(context);
   SecureWipe(&fresh, sizeof fresh);
   // The expansions' temporaries (S-box inputs and outputs, schedule words) lie below this frame.
   SecureWipeStack<512>();
@@ -138,7 +172,11 @@
 
 void CipherClear(CipherContext* context) {
   const CipherKeyMaterial empty{};
+  // Published even when the key fields are empty already: a clear wipes Standby as well, and
+  // HoldsKey does not look at Standby.
+  LockWriters(context);
   PublishKey(context, empty);
+  UnlockWriters(context);
   StoreRelease(&context->HeaderFormat, uint8_t{0});
 }
 
